On a floor that already counts as decorated, a tile whose stored frame cannot be shown stays without its picture on every later visit. This hits liquid tiles that were first built while their liquid sheet was missing, and tiles whose stored index no longer exists in the sheet. Such a tile should get a picture chosen as on a first visit as soon as the sheet is available, and that choice should be recorded for later visits. Tiles whose stored frame is still usable must look exactly as they did, so the floor stays recognisable when the hero returns.

The `autotile` function treats the whole floor in one of two ways, depending on `source->decorated`. If the flag is false, each tile gets an area chosen by its neighbours or by chance, and the index of that area goes into `cell->frame`. If the flag is true, each tile only gets `show_stored`. That lambda returns false when the sheet is null, when the frame is negative, when it is not below `get_area_count()`, or when the area pointer is null. No caller reacts to that false by choosing something else, so the tile simply has no picture from the sheet.

For liquids this contradicts what the last lines of the function promise. The comment there says that choices made without the pictures are not kept and that the next visit chooses again. The condition below it, however, tests only `sheet`, which is the theme's sheet. A missing liquid sheet does not stop `source->decorated` from becoming true. The liquid branch leaves `cell->frame` untouched in that case, so the cell normally keeps -1, and every later visit takes the decorated path and refuses that -1.

Take a water tile at the border of a pool, on a floor whose theme sheet loads but whose `liquid_water` sheet does not. On the first visit `liquid_sheet` is null, the frame stays -1 and the floor is marked decorated. On the second visit the liquid sheet is there. Under the present lines `show_stored(liquid_sheet)` sees `stored_frame < 0` and returns false, so the tile shows only its animated overlay. With the new lines the false result leads to a choice by neighbours, the edge appears, and its index is written to the cell.

The second case is content that shrinks. Suppose a wall was stored with frame 40 and the theme's sheet now has 32 areas. Today 40 fails the check against `get_area_count()` and the wall stays blank, even though the sheet holds usable wall areas. With the new lines the wall picks an area through the same table and the same random variant as on a first visit. If that area has index 12, the cell then holds 12, and the next visit shows 12 without any new choice.

One obvious alternative is to leave `decorated` false until every sheet involved has been found. That would heal the liquids, but it is too coarse: the next visit would choose again for the whole floor, so every ordinary floor tile and wall variant could change under the returning hero. It would also do nothing for an index that has gone out of range on a floor that is already decorated. The failure belongs to a single tile, so the decision to choose again should be made per tile.

So I want one rule that all the tile types share: try the recorded area first, and choose only when that fails. I put it in a local lambda, `show_picture`, which takes the sheet and a callable that names an area. `show_stored` also tests `decorated`, so an undecorated floor never replays an index. The five branches that repeat an `if (decorated)` with two bodies then each make one call. Passing a callable matters, because a name computed in advance would draw random numbers even for tiles whose stored picture is fine.

On a decorated floor whose stored frames are all usable, nothing changes. `show_stored` succeeds, the callable is never run, no random number is drawn and no cell is written. On an undecorated floor the choice runs for each tile in the same loop order and with the same random calls as today. This also holds when the theme's sheet is missing: the area is still chosen and then dropped. I keep that on purpose, so the sequence of random numbers does not shift for a seeded run without content.

A decorated floor whose sheet is missing is the one combination where I skip the choice. There is no picture to show and no index to look up, so choosing would only consume random numbers that are not consumed today. The condition in `show_picture` is therefore that the sheet exists or the floor is undecorated. In this combination `cell->frame` is not touched by the function either, which matches the present behaviour.

The inside of a pool needs care, because there -1 is a legitimate value and not a sign of damage. The liquid table answers with an empty name for it, so nothing is drawn and -1 is recorded. On a later visit that -1 is refused, the callable runs again and, with the same neighbours, gives the empty name again. The result is still just the overlay. The cost is one more round of pattern matching for such a tile on each load, which I accept in exchange for not inventing a second marker value in the stored data.

Recomputing does have one visible consequence. If a neighbour of an inner pool tile is no longer the same liquid when the floor is built again, the tile now gets an edge, where today it would stay plain. I consider that correct, since the edge describes the neighbours as they are. A tile with a usable stored edge keeps it regardless, exactly as now.

`show_chosen` has to work for both kinds of sheet, so it takes the sheet as a parameter and accepts an empty name. That absorbs the separate code in the liquid branch that sets the sprite, looks up the index and writes the frame. For an empty name it records -1 without calling `set_sprite`, as the liquid branch does today. `set_sprite` logs and leaves the sprite alone when the sheet does not hold the area. A theme that names a missing area will therefore log it again on later visits instead of once, because the tile is retried each time.

The size handling needs to stay as it is. `keeps_area_size` is set only when a wall or a liquid edge is restored from its stored frame, and such a tile skips the final `set_size(tile_extent)`. `show_picture` returns true only in that case, so the wall and liquid branches can assign its result directly. A tile that is chosen anew returns false and is brought to the plain tile size, just like a tile on a first visit. The floor, stairs and door branches ignore the result, as they ignore that of `show_stored` now.

The meaning of the saved data does not change. The cells still hold an area index or -1, and `decorated` is still set once the theme's sheet is found. A floor saved earlier with the flag true and -1 in its liquid cells is therefore healed on its next build without any conversion. The comments do need to follow: the one above the function describes two exclusive ways, and the one at the end should say why a missing liquid sheet may safely leave the flag set.

A test should build an undecorated floor with the theme's sheet but without the liquid sheet, make the liquid sheet available, build again, and expect a border tile to have an edge and a frame of 0 or more. A second one should put an index beyond the area count into one wall cell of a decorated floor and expect that wall to get a picture while every other cell keeps its frame. A third should pin down that an inner pool tile still ends with -1. It still has to be checked whether an existing test expects a blank tile for a refused frame, since that expectation would contradict this request.

@@ -804,9 +804,11 @@
     build_objects(source);
 }
 
-// Gives tiles their pictures, in one of two ways. On a floor that is not yet decorated, pictures
-// are chosen by neighbours and chance and their frame indices stored in the cells; on a decorated
-// one the stored indices are shown again, so the floor looks the same when the hero returns.
+// Gives tiles their pictures. On a floor that is not yet decorated, pictures are chosen by
+// neighbours and chance and their frame indices stored in the cells; on a decorated one the stored
+// indices are shown again, so the floor looks the same when the hero returns. A tile of a
+// decorated floor whose stored index cannot be shown gets a new choice, which is stored in turn,
+// while the other tiles keep their pictures.
 void Floor::autotile(FloorDescriptor* source)
 {
     if (source == nullptr)
@@ -867,28 +869,46 @@
             // tile size there.
             bool keeps_area_size = false;
 
-            // Shows an area of the theme's sheet by name and records its index for the next visit.
-            auto show_chosen = [&](const std::string& area)
-            {
-                // Without a sheet the stored frame is left as it was, in line with the floor
-                // staying undecorated at the end.
-                if (sheet == nullptr)
+            // Shows an area of the sheet by name and records its index for the next visit. An empty
+            // name stands for a tile that needs no picture: nothing is shown and -1 is recorded.
+            auto show_chosen = [&](Orvane::SpriteSheet* from, const std::string& area)
+            {
+                // Without a sheet there is no index to record, so the stored frame is left as it
+                // was.
+                if (from == nullptr)
                     return;
-                tile->set_sprite(sheet, area);
+                int frame = -1;
+                if (!area.empty())
+                {
+                    tile->set_sprite(from, area);
+                    frame = from->find_area_index(area.c_str());
+                }
                 if (cell != nullptr)
-                    cell->frame = sheet->find_area_index(area.c_str());
+                    cell->frame = frame;
             };
             // Shows the area recorded on an earlier visit; false when there is none (or it is no longer there).
             auto show_stored = [&](Orvane::SpriteSheet* from)
             {
                 // The index comes from stored data and the sheet may have changed since, so it is
                 // checked against the present number of areas. A -1, stored where a tile had no
-                // picture, is refused here too.
-                if (from == nullptr || stored_frame < 0 || stored_frame >= from->get_area_count() ||
+                // picture, is refused here too. On an undecorated floor no index counts.
+                if (!decorated || from == nullptr || stored_frame < 0 || stored_frame >= from->get_area_count() ||
                     from->areas[stored_frame] == nullptr)
                     return false;
                 tile->set_sprite(from, stored_frame);
                 return true;
+            };
+            // Shows the recorded area or, where that fails, the one that `choose` names. True only
+            // when the recorded one was shown.
+            auto show_picture = [&](Orvane::SpriteSheet* from, const auto& choose)
+            {
+                if (show_stored(from))
+                    return true;
+                // A decorated floor without its sheet has nothing to choose from, so no random
+                // numbers are spent on it.
+                if (from != nullptr || !decorated)
+                    show_chosen(from, choose());
+                return false;
             };
             auto neighbourhood = [&](auto&& counts)
             {
@@ -910,11 +930,8 @@
             switch (tile->type)
             {
             case Tile_Wall:
-                if (decorated)
-                {
-                    keeps_area_size = show_stored(sheet);
-                }
-                else
+            {
+                const auto choose = [&]
                 {
                     // Empty cells count as solid beside walls, so a wall shows an edge only
                     // towards open tiles and the border of the grid.
@@ -928,24 +945,26 @@
                         area = format_string("wall_side_%i", Orvane::random_int(1, theme ? theme->n_wall_side : 1));
                     else if (area == "top_top_%i")
                         area = format_string("top_top_%i", Orvane::random_int(1, theme ? theme->n_wall_top : 1));
-                    show_chosen(area);
-                }
+                    return area;
+                };
+                keeps_area_size = show_picture(sheet, choose);
                 tile->depth = TILE_MESH_DEPTH;
                 break;
+            }
             case Tile_Walkable:
             case Tile_Type5:
-                if (decorated)
-                    show_stored(sheet);
-                else
-                    show_chosen(
-                        format_string("floor_%i", Orvane::random_weighted_index(floor_weights.data(), floor_variants)));
+            {
+                const auto choose = [&]
+                {
+                    return format_string("floor_%i",
+                                         Orvane::random_weighted_index(floor_weights.data(), floor_variants));
+                };
+                show_picture(sheet, choose);
                 break;
+            }
             case Tile_StairsDown:
             case Tile_StairsUp:
-                if (decorated)
-                    show_stored(sheet);
-                else
-                    show_chosen(tile->type == Tile_StairsDown ? "stairs_down" : "stairs_up");
+                show_picture(sheet, [&] { return tile->type == Tile_StairsDown ? "stairs_down" : "stairs_up"; });
                 break;
             case Tile_Door:
             {
@@ -965,10 +984,8 @@
                 tile->door = door;
                 // The door stands on a floor picture of its own. Unlike walkable tiles, it takes a
                 // variant with equal chances and ignores the theme's weights.
-                if (decorated)
-                    show_stored(sheet);
-                else
-                    show_chosen(format_string("floor_%i", Orvane::random_int(0, floor_variants - 1)));
+                show_picture(sheet,
+                             [&] { return format_string("floor_%i", Orvane::random_int(0, floor_variants - 1)); });
                 break;
             }
             case Tile_Water:
@@ -990,11 +1007,7 @@
                                                   liquid.c_str()));
                 }
                 Orvane::SpriteSheet* liquid_sheet = liquid_sheets[tile->type];
-                if (decorated)
-                {
-                    keeps_area_size = show_stored(liquid_sheet);
-                }
-                else
+                const auto choose = [&]
                 {
                     // Only the very same liquid counts as a neighbour, so water beside acid gets
                     // an edge just as it does beside dry ground.
@@ -1004,17 +1017,12 @@
                     const CompiledRow& cross = single_cross_row();
                     if (autotile_pattern_matches(same.data(), cross.patterns, cross.count))
                         area = cross.area;
-                    // Stays -1 for the inside of a pool, where no edge is drawn. On the next visit
-                    // show_stored() refuses that value and the tile again shows just its overlay.
-                    int frame = -1;
-                    if (!area.empty() && liquid_sheet != nullptr)
-                    {
-                        tile->set_sprite(liquid_sheet, area);
-                        frame = liquid_sheet->find_area_index(area.c_str());
-                    }
-                    if (cell != nullptr && liquid_sheet != nullptr)
-                        cell->frame = frame;
-                }
+                    // Empty for the inside of a pool, where no edge is drawn. The -1 recorded for it
+                    // is refused on the next visit, and the same neighbours then give the empty name
+                    // again, so the tile still shows just its overlay.
+                    return area;
+                };
+                keeps_area_size = show_picture(liquid_sheet, choose);
                 tile->depth = TILE_MESH_DEPTH;
                 // The overlay is set on each build, decorated or not, because the cell stores only
                 // the frame of the edge.
@@ -1028,7 +1036,9 @@
                 tile->set_size(tile_extent);
         }
     }
-    // Choices made without the pictures are not kept: the next visit chooses again, once the content is there.
+    // Choices made without the theme's sheet are not kept: the next visit chooses again for the whole floor, once
+    // the content is there. A missing liquid sheet does not hold the mark back, because show_picture() chooses the
+    // edges of its tiles on the first visit that finds the sheet.
     if (sheet != nullptr)
         source->decorated = true;
 }
